AccListIndex shows the wrong entry for some account values. Entry 3 of the AccType list stands for 5, but an account that carries 4 shows that entry too. HoldType values 2 and 9, which no entry stands for, show the entries for 1 and 8. A dialog then displays a classifier the account does not have, and saving can replace the value silently.

A value without an entry should give -1, and values with an entry should keep theirs. AccListValue should also treat an index past the last entry as no choice, instead of making up a value.

AccListValue and AccListIndex are meant to be inverses. The first turns an entry index into the value the account carries, and the second finds the entry for a stored value. For three of the five lists, the relation is a plain offset or the identity. HoldType and AccType are different, because their values have holes: HoldType leaves out 2 and 9, and AccType leaves out 4.

The forward direction handles the holes correctly, since it jumps over them. The backward direction computes with thresholds, and a threshold can only put a hole on one side of it or the other. For AccType the expression is v < 5 ? v - 1 : v - 2, so 4 falls in the first branch and gives 3. The range check then sees 3 as a good index, because the list has four entries.

With AccType 4, the present code therefore returns index 3, and AccListValue turns index 3 into 5. With HoldType 2, the expression takes the v < 9 branch and returns 1, which stands for 1. With HoldType 9, it takes the last branch and returns 7, which stands for 8. In all three cases the result is a valid index for a different value.

The final range check cannot catch this. It rejects results outside the list, which is why account kinds 0 and 4 correctly show no entry. A hole in the middle of the values produces a result inside the list, so by then the information that the value was unknown is already lost.

This matters because the trade account dialog writes the account type back from the current index through AccListValue. If it fills that list through AccListIndex, as it does for the account kind, an account with type 4 opens showing the entry for 5, and confirming the dialog without touching the list probably stores 5. The user has no hint that anything was wrong. An empty selection at least tells the truth about the stored value.

The smallest repair would be to add v == 4, v == 2 and v == 9 as special cases in AccListIndex. I don't want that, because the holes would then be written down twice, once as jumps in AccListValue and once as exceptions here. The two functions disagree today precisely because each encodes the values in its own arithmetic.

Another option is to have AccListIndex loop over the entries and compare AccListValue of each with v. That would give the right answers, but the values would remain hidden in nested conditionals, and the entry count would still be kept separately from them. A plain table per list is easier to check by eye, and its length can serve as the count. AccListCount then follows the table without a second number to maintain.

So each list gets an array of its values in entry order, and one record that joins that array with the first text number and the value for no choice. AccListValue reads the array at the index. AccListIndex searches the array with std::find and returns the position, or -1 when the value is absent. With AccType 4 the search through 1, 2, 3, 5 finds nothing and gives -1, while 5 is still found at position 3. With HoldType 9 the search also fails, and 8 and 10 keep positions 7 and 8.

The value for no choice has to stay what it is per list: 0 for AccKind, AccType and Seco, and -1 for HoldType and MarketType. These values must never appear in the arrays, otherwise an account without a choice would show an entry. A repeated value would be just as bad, because the search would always return the first of the two positions.

I can let the compiler enforce both conditions. If the values rise strictly and start above the value for no choice, neither mistake is possible. Strict ascent is more than the search needs, but all five lists already satisfy it and it takes one short constexpr function to check. A future list in another order would have to relax the check deliberately, which seems a fair price for catching a mistyped table at build time.

An array also forces a decision about indices past the end. Today AccListValue computes on regardless: AccType index 4 gives 6, a value that AccListIndex itself shows as no entry. Reading the array there would be out of bounds, so such an index now gives the value for no choice, 0 in this example. The dialogs pass the current index of a list filled with AccListCount entries, so they should not reach this case, but it is a change in results and deserves a test.

The search also removes a small hazard at the other extreme. The dialogs cast unsigned account fields to int32_t, so a corrupt field can arrive as a large negative number, and subtracting 1 from the lowest int32_t overflows. A comparison against the array involves no arithmetic on v, so every such value gives -1.

One consequence needs checking outside these functions. When a list shows nothing and the user saves anyway, AccListValue returns 0 for the account type and -1 for the holder type. The original value is still not preserved in that case, but the user has seen an empty field first. Whether the dialog refuses an account without a choice still has to be checked. I would not teach AccListIndex to hide that question by picking a neighbouring entry.

The tests should pin -1 for AccType 4 and for HoldType 2 and 9, together with their neighbours, so that 3 and 5 still give 2 and 3 for AccType. A loop over every list and every index should confirm that AccListIndex undoes AccListValue. Beyond that, index -1 and the index equal to AccListCount should both give the list's value for no choice, and AccListCount should stay at 3, 10, 4, 9 and 3. The text numbers do not move, so the captions keep their place.

@@ -1,7 +1,8 @@
 /*
  * Rules the account dialogs call without any widget; apart from the search text in TTypeAhead they
- * keep no state. AccListValue turns a list entry into the account's value and AccListIndex leads
- * back from it, within the counts of ListTexts, so a change to a list touches all three.
+ * keep no state. Each account list has one table of values: AccListValue turns a list entry into
+ * the account's value and AccListIndex leads back from it over the same table, so a change to a
+ * list touches its table and, when the texts move, the text number beside it.
  * ReadNumberText judges the form of a text before converting it, and NumberTextFault words the
  * refusal. Texts are single bytes in Windows-1251, which the case folding relies on.
  */
@@ -10,26 +11,62 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <numeric>
 
 namespace {
 
-struct TListTexts {
+// The value each entry stands for, in the order of the entries. A value missing from its table has
+// no entry, also when it lies between two others.
+constexpr int32_t AccKindValues[] = {1, 2, 3};
+// Without 2 and 9.
+constexpr int32_t HoldTypeValues[] = {0, 1, 3, 4, 5, 6, 7, 8, 10, 11};
+// Without 4.
+constexpr int32_t AccTypeValues[] = {1, 2, 3, 5};
+constexpr int32_t SecoValues[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+constexpr int32_t MarketTypeValues[] = {0, 1, 2};
+
+struct TListEntries {
     int FirstText; // the text-table number of entry 0; the others follow
+    int32_t NoChoice; // the value when no entry is chosen
+    const int32_t* Values;
     int Count;
 };
 
-TListTexts ListTexts(TAccList list)
+// Whether the values rise strictly from above NoChoice. Then no value stands for two entries and
+// NoChoice stands for none, so each value leads back to its own entry.
+constexpr bool LeadsBack(const TListEntries& entries)
+{
+    int32_t before = entries.NoChoice;
+    for (int i = 0; i < entries.Count; ++i) {
+        if (entries.Values[i] <= before)
+            return false;
+        before = entries.Values[i];
+    }
+    return true;
+}
+
+constexpr TListEntries AccKindEntries = {490, 0, AccKindValues, int(std::size(AccKindValues))};
+constexpr TListEntries HoldTypeEntries = {493, -1, HoldTypeValues, int(std::size(HoldTypeValues))};
+constexpr TListEntries AccTypeEntries = {503, 0, AccTypeValues, int(std::size(AccTypeValues))};
+constexpr TListEntries SecoEntries = {507, 0, SecoValues, int(std::size(SecoValues))};
+constexpr TListEntries MarketTypeEntries = {517, -1, MarketTypeValues, int(std::size(MarketTypeValues))};
+
+static_assert(LeadsBack(AccKindEntries) && LeadsBack(HoldTypeEntries) && LeadsBack(AccTypeEntries)
+                  && LeadsBack(SecoEntries) && LeadsBack(MarketTypeEntries),
+              "a list value must lead back to its own entry");
+
+TListEntries ListEntries(TAccList list)
 {
     switch (list) {
-    case TAccList::AccKind: return {490, 3};
-    case TAccList::HoldType: return {493, 10};
-    case TAccList::AccType: return {503, 4};
-    case TAccList::Seco: return {507, 9};
-    case TAccList::MarketType: return {517, 3};
-    }
-    return {0, 0};
+    case TAccList::AccKind: return AccKindEntries;
+    case TAccList::HoldType: return HoldTypeEntries;
+    case TAccList::AccType: return AccTypeEntries;
+    case TAccList::Seco: return SecoEntries;
+    case TAccList::MarketType: return MarketTypeEntries;
+    }
+    return {0, 0, nullptr, 0};
 }
 
 char Lower(char c)
@@ -54,38 +91,27 @@
 
 } // namespace
 
-int AccListCount(TAccList list) { return ListTexts(list).Count; }
-
-int AccListText(TAccList list, int index) { return ListTexts(list).FirstText + index; }
+int AccListCount(TAccList list) { return ListEntries(list).Count; }
+
+int AccListText(TAccList list, int index) { return ListEntries(list).FirstText + index; }
 
 int32_t AccListValue(TAccList list, int i)
 {
-    switch (list) {
-    case TAccList::AccKind: return i < 0 ? 0 : i + 1;
-    // The values leave out 2 and 9: entries 0 to 1 give 0 to 1, entries 2 to 7 give 3 to 8,
-    // entries 8 and 9 give 10 and 11.
-    case TAccList::HoldType: return i < 0 ? -1 : i < 2 ? i : i < 8 ? i + 1 : i + 2;
-    // The values leave out 4: entries 0 to 2 give 1 to 3, entry 3 gives 5.
-    case TAccList::AccType: return i < 0 ? 0 : i < 3 ? i + 1 : i + 2;
-    case TAccList::Seco: return i < 0 ? 0 : i + 1;
-    case TAccList::MarketType: return i < 0 ? -1 : i;
-    }
-    return 0;
+    const TListEntries entries = ListEntries(list);
+    // An index past the last entry chooses nothing, just as -1 does.
+    if (i < 0 || i >= entries.Count)
+        return entries.NoChoice;
+    return entries.Values[i];
 }
 
 int AccListIndex(TAccList list, int32_t v)
 {
-    int i = -1;
-    switch (list) {
-    case TAccList::AccKind: i = v - 1; break;
-    case TAccList::HoldType: i = v < 2 ? v : v < 9 ? v - 1 : v - 2; break;
-    case TAccList::AccType: i = v < 5 ? v - 1 : v - 2; break;
-    case TAccList::Seco: i = v - 1; break;
-    case TAccList::MarketType: i = v; break;
-    }
-    // The one range check for all lists: account kind 0 gives index -1 and kind 4 gives index 3 of
-    // 3 entries, so both show no entry.
-    return i >= 0 && i < AccListCount(list) ? i : -1;
+    const TListEntries entries = ListEntries(list);
+    const int32_t* const end = entries.Values + entries.Count;
+    // Searched, not computed, so a value left out between two others shows no entry either: account
+    // type 4 and holder types 2 and 9 give -1, like account kinds 0 and 4 outside their list.
+    const int32_t* const found = std::find(entries.Values, end, v);
+    return found == end ? -1 : int(found - entries.Values);
 }
 
 std::string CashAccName(const std::string& regNumber) { return "_" + regNumber + "_"; }
